Looking up a value, setting a value and building a `Document` must agree on what a line of INI text is, yet the rule for a key line is written twice: once in the shared helper and once in the `Document` constructor. A change to one could silently miss the other. Look-ups and edits also copy the name out of a line just to compare it, which is wasted work on large texts. We want a single reading of a line behind all three operations, and name comparisons that copy nothing. Results must stay exactly as they are today.

Three operations walk the same text here. The free `find_value` looks for one key, `plan_value` works out where a new value goes, and the `Document` constructor builds an index of key lines. All of them first ask whether a line is a group header, and then whether it is a key line. The index is only useful if it gives the same answers as the direct scan, so these decisions have to match exactly.

Today they match only because two pieces of code happen to say the same thing. `key_line` finds the first `=`, gives up when that position equals `line.content`, and compares the trimmed text before it with the key. The constructor repeats the search for `=`, the same test against `line.content` and the trimming, but hashes the name instead of comparing it. `plan_value` adds a third reading of its own, because it trims the whole line again to find out whether it is blank.

The second weakness is copying. `header_of` returns a `std::optional<std::string>`, so each group header produces a string even when the caller only compares it with `section` and drops it. `key_line` passes the result of `trim` to `equal_ignoring_case`, which takes `const std::string&`, so each candidate key in the searched group also becomes a string. Short names probably fit inside the string object, but a long one costs a heap allocation for a single comparison.

I want one function that says what a line is and hands back the pieces its callers need. `parts_of` returns a `Parts` value holding a kind, a name and the position where the value starts. The kind is `blank`, `group`, `key` or `other`. The name is a `std::string_view` into the text, already trimmed, so reading a line copies nothing. The callers then only decide what to do with each kind.

`other` needs to be separate from `blank` because of `plan_value`. A new key goes after the last non-blank line of its group, and a comment or a stray word without `=` counts as such a line. If both were reported as one kind, a key added to a group ending in a comment would land above that comment. The other two callers can ignore both kinds.

The order of the tests inside `parts_of` follows the present order. A line whose first non-blank character is `[` is a header, even if an `=` comes later, so `[a=b]` names the group `a=b` and never becomes a key. A header without a closing `]` still takes everything up to `line.content` as its name. A line such as `=v` is a key line with an empty name, just as it is now.

Take the text `[net]\n  Port = 80\n` and a look-up of `port` in `NET`. Under the present lines, `header_of` builds the string `net`, and `key_line` finds `=` at offset 13 and builds `Port` to compare it. The value is then trimmed from offsets 14 to 17, which gives `80`. Under the new lines, the header yields a view of `net`, the second line yields a view of `Port` with `value` equal to 14, and the same range is trimmed to `80`. The answer is identical, and the only string built from the text is the returned value.

Setting `port` to `8080` in that text shows the same for edits. At present the result is a `rewrite` at offset 14 that removes 17 minus 14, so 3 bytes, and puts `8080` there. With `parts.value` in place of `*eq + 1`, both numbers are unchanged and the line becomes `  Port =8080`. The blank after `=` disappears in both versions, and I leave that alone because stored files must not change differently from before.

For the insertion point I check `[s]\n; note\n\n` with a new key `k`. The header sets `insert_at` to 4, the comment moves it to 11, and the empty line leaves it there. In the new loop the comment is `other` and the empty line is `blank`, so the position is again 11. The loop also still stops at the next header once it is inside the searched group, so a second group of the same name is treated as it is today.

Comparing views needs a comparison that accepts them. `equal_ignoring_case` is used elsewhere in the program with strings, and its declaration stays as it is, so I add an internal `same_name` on `std::string_view` and let `equal_ignoring_case` call it. That keeps one definition of a case-insensitive match. Passing a view to the existing function would not compile without building a string first, which is the copy I want to avoid.

A smaller alternative would be to make `header_of` and `key_line` return views and leave the callers alone. That would fix the copying, but `key_line` needs a key to compare with, while the constructor wants the name itself, so the duplicated rule would survive. Another option is to let the free `find_value` build a `Document` and ask it. That would index and sort a whole text for one look-up, which is the wrong cost for a single call.

The new form has one cost. The free `find_value` and `plan_value` currently skip a non-header line outside the searched group before looking for `=`, whereas `parts_of` classifies the line first. Such a line is therefore scanned once more, at most up to its own end. I accept that, because the search stays within the line and allocates nothing, and it is what allows one function to serve every caller. I make no claim about measured speed.

Lifetimes matter once views are involved. Each `Parts` lives for one pass through a loop, and the text it points into is either a `const` reference parameter or the `text_` member, which the constructor does not alter while it scans. The constructor still has to own group names, so it builds strings for the lower-case lookup key and for `sections_`. `Document::find_value` can compare `parts.name` without checking the kind, because the constructor records only key lines.

Tests already compare the indexed look-up and the index of a changed document with fresh results, and these should pass untouched. I would make sure the cases include a header with `=` inside it, a header without `]`, a line with an empty key, a group ending in a comment followed by blank lines, and names longer than a few dozen characters in mixed case. Each should give the same answer from the free `find_value` and from a `Document`, and each `with_value` result should be compared byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::ini_text {
 namespace {
@@ -89,24 +90,41 @@
     return h;
 }
 
-// The group name when the line is a group header.
-std::optional<std::string> header_of(const std::string& text, const Line& line)
+// Letter case of ASCII letters aside, without a copy of either name.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// What a line is. Look-ups, edits and the index all read lines through this.
+struct Parts {
+    enum class Kind { blank, group, key, other };
+    Kind kind;
+    std::string_view name;  // of the group or key, trimmed of blanks; points into the text
+    size_t value;           // first byte after the '=' of a key line
+};
+
+Parts parts_of(const std::string& text, const Line& line)
 {
     size_t b = line.begin;
-    while (b < line.content && is_blank(text[b]))
+    size_t e = line.content;
+    trim_range(text, b, e);
+    if (b == e)
+        return {Parts::Kind::blank, {}, 0};
+    if (text[b] == '[') {
         ++b;
-    if (b >= line.content || text[b] != '[')
-        return std::nullopt;
-    return trim(text, b + 1, find_before(text, b + 1, line.content, ']'));
-}
-
-// Position of the '=' when the line is `key=value` for this key.
-std::optional<size_t> key_line(const std::string& text, const Line& line, const std::string& key)
-{
-    const size_t eq = find_before(text, line.begin, line.content, '=');
-    if (eq == line.content || !equal_ignoring_case(trim(text, line.begin, eq), key))
-        return std::nullopt;
-    return eq;
+        e = find_before(text, b, line.content, ']');
+        trim_range(text, b, e);
+        return {Parts::Kind::group, {text.data() + b, e - b}, 0};
+    }
+    const size_t eq = find_before(text, b, line.content, '=');
+    if (eq == line.content)
+        return {Parts::Kind::other, {}, 0};
+    e = eq;
+    trim_range(text, b, e);
+    return {Parts::Kind::key, {text.data() + b, e - b}, eq + 1};
 }
 
 std::string line_ending_of(const std::string& text)
@@ -146,23 +164,20 @@
     std::optional<size_t> insert_at;  // after the last non-blank line of the group
     Lines lines(text);
     for (Line line; lines.next(line);) {
-        if (auto name = header_of(text, line)) {
+        const Parts parts = parts_of(text, line);
+        if (parts.kind == Parts::Kind::group) {
             if (in_section)
                 break;
-            in_section = equal_ignoring_case(*name, section);
+            in_section = same_name(parts.name, section);
             if (in_section)
                 insert_at = line.end;
             continue;
         }
-        if (!in_section)
+        if (!in_section || parts.kind == Parts::Kind::blank)
             continue;
-        if (auto eq = key_line(text, line, key))
-            return {ValueEdit::Kind::rewrite, *eq + 1, line.content - (*eq + 1), value};
-        size_t b = line.begin;
-        size_t e = line.content;
-        trim_range(text, b, e);
-        if (b < e)
-            insert_at = line.end;
+        if (parts.kind == Parts::Kind::key && same_name(parts.name, key))
+            return {ValueEdit::Kind::rewrite, parts.value, line.content - parts.value, value};
+        insert_at = line.end;
     }
     const size_t at = insert_at ? *insert_at : text.size();
     // An unended last line is ended first, without changing how it reads.
@@ -194,13 +209,7 @@
 
 bool equal_ignoring_case(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower_ascii(a[i]) != lower_ascii(b[i]))
-            return false;
-    }
-    return true;
+    return same_name(a, b);
 }
 
 std::vector<std::string> section_names(const std::string& text)
@@ -225,23 +234,19 @@
     std::uint32_t group = 0;
     Lines lines(text_);
     for (Line line; lines.next(line);) {
-        if (auto name = header_of(text_, line)) {
-            const auto id = section_ids_.emplace(lower_ascii(*name),
+        const Parts parts = parts_of(text_, line);
+        if (parts.kind == Parts::Kind::group) {
+            const auto id = section_ids_.emplace(lower_ascii(std::string(parts.name)),
                                                  static_cast<std::uint32_t>(sections_.size()));
             if (id.second)
-                sections_.push_back(std::move(*name));
+                sections_.emplace_back(parts.name);
             group = id.first->second;
             in_group = true;
             continue;
         }
-        if (!in_group)
-            continue;
-        size_t b = line.begin;
-        size_t eq = find_before(text_, line.begin, line.content, '=');
-        if (eq == line.content)
-            continue;
-        trim_range(text_, b, eq);
-        keys_.push_back({group, hash_ignoring_case(text_.data() + b, eq - b), line.begin});
+        if (in_group && parts.kind == Parts::Kind::key)
+            keys_.push_back({group, hash_ignoring_case(parts.name.data(), parts.name.size()),
+                             line.begin});
     }
     // The first line of a key wins, also across groups of the same name: lines of one key
     // stay in file order.
@@ -259,8 +264,9 @@
          it != keys_.end() && it->section == first.section && it->key_hash == first.key_hash;
          ++it) {
         const Line line = Lines::line_at(text_, static_cast<size_t>(it->begin));
-        if (auto eq = key_line(text_, line, key))
-            return trim(text_, *eq + 1, line.content);
+        const Parts parts = parts_of(text_, line);
+        if (same_name(parts.name, key))
+            return trim(text_, parts.value, line.content);
     }
     return std::nullopt;
 }
@@ -271,14 +277,11 @@
     bool in_section = false;
     Lines lines(text);
     for (Line line; lines.next(line);) {
-        if (auto name = header_of(text, line)) {
-            in_section = equal_ignoring_case(*name, section);
-            continue;
-        }
-        if (!in_section)
-            continue;
-        if (auto eq = key_line(text, line, key))
-            return trim(text, *eq + 1, line.content);
+        const Parts parts = parts_of(text, line);
+        if (parts.kind == Parts::Kind::group)
+            in_section = same_name(parts.name, section);
+        else if (in_section && parts.kind == Parts::Kind::key && same_name(parts.name, key))
+            return trim(text, parts.value, line.content);
     }
     return std::nullopt;
 }
